Several tests of new documents call the nine-argument Document constructor directly, though each cares about only one or two arguments: the handler, the file identifiers or a null stream. The rest, such as the strict flag, the two object ids and the options, is the same filler each time and hides what the case is about. The encrypted-document helper also hands its handler back through an optional pointer-to-pointer argument that a single test uses. These tests should state just the arguments they are about, with every present check and its expected value kept.

The Document constructor for new files takes nine arguments: the stream, the strict flag, the format, the handler, the catalog id, the information dictionary id, two file identifiers and the options. Five places here spell that list out: NewEncrypted, the test that keeps given identifiers, two refusals for wrong arguments, and the permissions test with a foreign handler. In all five, strict is false, both ids are ObjID() and the options are Options(). What differs is the stream, the version, the handler and the identifiers, and usually only one or two of those matter to the case.

The cost is in reading. In the refusal of a lone first identifier, the meaningful part is std::string(16, 'x') followed by an empty string, and it sits at positions seven and eight behind two ObjID() values. In the null-stream refusal the only point is IO::Stream::Ptr(), yet eight more arguments follow it. A reader has to compare these lists argument by argument to see that nothing else is unusual.

The second awkwardness is the handlerOut parameter of NewEncrypted. It is a pointer to a shared pointer, null by default, with an if and a comment explaining that it is set before construction in case the constructor throws. The one test that passes it is the V 2 case, which wants to compare handler->ids with the identifiers of the document. That test can simply make the handler first and pass it in, and then the ordering question disappears, because the test owns the handler before any document exists.

So I add one helper, NewDocumentOver, which takes the stream, the version, an optional handler and two optional identifiers, and supplies the fixed values itself. NewEncrypted stays as a thin wrapper that builds a FakeHandler from a dictionary, because the table of refused dictionaries and the V 4 case want exactly that and have no use for the handler afterwards. The comment above the fixture also changes, since it says that encryption cases go through NewEncrypted, which is no longer so for the V 2 case.

I considered extending the shared NewDocument instead, since it already hides the same kind of filler. It takes a string, though, so it cannot express the null stream, and it lives in a header that other tests probably use. A local helper leaves that header alone. Taking a std::string& in the new helper would shorten most calls by a make_shared, but it would leave the null-stream case outside the helper, so I prefer the stream parameter and accept the slightly longer calls.

The order of the optional parameters follows the constructor: handler first, then the identifiers. That means the two cases that give identifiers still write SecurityHandler::Ptr() to say there is no handler. I think that is acceptable, as it is one filler argument instead of five. In the lone-identifier case I also write the empty second identifier explicitly although it is the default, because its being empty next to a non-empty first one is precisely what is refused.

Take the lone-identifier case with concrete values. Today the constructor receives the stream over empty, false, the format for PDF_1_7, a null handler, two ObjID() values, sixteen x characters, an empty string and Options(), and the expected code is ERR_WRONG_PARAM. With the helper, the test passes the stream, PDF_1_7, a null handler and the same two strings, and the constructor receives the same nine values. The expectation is therefore the same, and the later check that the string is still empty keeps its meaning.

The kept-identifiers case works the same way: "short" and "pair of any length" arrive unchanged, so GetID still has to give back those two strings. The object there, and the one in the permissions test, become shared pointers instead of locals on the stack, so the calls use an arrow. In both tests the string behind the stream is declared before the document, so it still outlives it. That matters because the StringBuffer writes into a string the caller owns.

Exceptions need a moment's thought, because most of the refusals depend on them. boost::make_shared lets an exception from the constructor through, and the helper catches nothing, so FirstCode sees the same error it sees from the direct construction. The refused encryption dictionaries already go through make_shared today, so that path is nothing new. The default identifier arguments are temporaries, but they live until the full call ends, which covers the whole construction.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise the helper from each side. The null stream, the lone identifier, a given pair, a handler of another kind and the generated identifiers seen by the handler all pass through it. If the helper swapped the identifiers, the "short" check would fail, and if it dropped the handler, the IsEncrypted check of the V 2 document would fail.

@@ -15,10 +15,10 @@
 // Builds documents over in-memory strings and checks both what callers see and the internal state
 // behind it, such as the object table, the crypt fields and the hidden object numbers. Refusals
 // are checked by comparing the error code that FirstCode gets from a call with the expected one.
-// Encryption cases go through NewEncrypted, whose FakeHandler hands the Document constructor a
-// prepared dictionary and records the identifiers it was given. Within a test the steps often
-// build on each other: a number is created, deleted and then asked for again. The fixture itself
-// adds nothing to its base.
+// Documents that need a handler, given identifiers or a null stream come from NewDocumentOver; a
+// FakeHandler hands the Document constructor a prepared dictionary and records the identifiers it
+// was given. Within a test the steps often build on each other: a number is created, deleted and
+// then asked for again. The fixture itself adds nothing to its base.
 class DocumentCreate : public DocumentWriteTest
 {
 };
@@ -50,18 +50,23 @@
     std::string ids;
 };
 
-// Passes invalid object ids and empty file identifiers, so the document chooses its own. The
-// string must outlive the document, which writes into it.
-Document::Ptr NewEncrypted(std::string& bytes, PDFVersion version, const Object& dictionary,
-                           boost::shared_ptr<FakeHandler>* handlerOut = nullptr)
-{
-    auto handler = boost::make_shared<FakeHandler>(dictionary);
-    // Set before the document is constructed, so the caller has the handler even if the
-    // constructor throws.
-    if (handlerOut)
-        *handlerOut = handler;
-    return boost::make_shared<Document>(boost::make_shared<IO::StringBuffer>(bytes), false, Format(version),
-                                        handler, ObjID(), ObjID(), std::string(), std::string(), Options());
+// A new document over the stream, with the handler and file identifiers a test cares about. Passes
+// invalid object ids, so the document chooses its own; it also generates the file identifiers when
+// both are left empty.
+Document::Ptr NewDocumentOver(IO::Stream::Ptr stream, PDFVersion version,
+                              SecurityHandler::Ptr handler = SecurityHandler::Ptr(),
+                              const std::string& id0 = std::string(), const std::string& id1 = std::string())
+{
+    return boost::make_shared<Document>(stream, false, Format(version), handler, ObjID(), ObjID(), id0, id1,
+                                        Options());
+}
+
+// A document whose FakeHandler fills in the given encryption dictionary. The string must outlive
+// the document, which writes into it.
+Document::Ptr NewEncrypted(std::string& bytes, PDFVersion version, const Object& dictionary)
+{
+    return NewDocumentOver(boost::make_shared<IO::StringBuffer>(bytes), version,
+                           boost::make_shared<FakeHandler>(dictionary));
 }
 
 TEST(Compression, DefaultsAndFilterKinds)
@@ -122,10 +127,10 @@
     std::string c;
     // A second identifier that is not empty is what stops the constructor from generating a new
     // pair.
-    Document created(boost::make_shared<IO::StringBuffer>(c), false, Format(PDF_1_7), SecurityHandler::Ptr(),
-                     ObjID(), ObjID(), "short", "pair of any length", Options());
+    Document::Ptr created = NewDocumentOver(boost::make_shared<IO::StringBuffer>(c), PDF_1_7,
+                                            SecurityHandler::Ptr(), "short", "pair of any length");
     std::string c0, c1;
-    created.GetID(c0, c1);
+    created->GetID(c0, c1);
     EXPECT_EQ(c0, "short");
     EXPECT_EQ(c1, "pair of any length");
 }
@@ -138,15 +143,11 @@
 
     std::string empty;
     EXPECT_EQ(FirstCode([&] {
-                  Document(boost::make_shared<IO::StringBuffer>(empty), false, Format(PDF_1_7),
-                           SecurityHandler::Ptr(), ObjID(), ObjID(), std::string(16, 'x'), std::string(), Options());
+                  NewDocumentOver(boost::make_shared<IO::StringBuffer>(empty), PDF_1_7, SecurityHandler::Ptr(),
+                                  std::string(16, 'x'), std::string());
               }),
               Code(ERR_WRONG_PARAM));
-    EXPECT_EQ(FirstCode([&] {
-                  Document(IO::Stream::Ptr(), false, Format(PDF_1_7), SecurityHandler::Ptr(), ObjID(), ObjID(),
-                           std::string(), std::string(), Options());
-              }),
-              Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(FirstCode([&] { NewDocumentOver(IO::Stream::Ptr(), PDF_1_7); }), Code(ERR_WRONG_PARAM));
     EXPECT_EQ(FirstCode([&] { NewDocument(empty, Format(static_cast<PDFVersion>(8))); }), Code(ERR_WRONG_PARAM));
     // The same string served the lone first identifier and the unknown version, so this shows that
     // neither refusal wrote a header.
@@ -182,8 +183,8 @@
     }
 
     std::string bytes;
-    boost::shared_ptr<FakeHandler> handler;
-    Document::Ptr v2 = NewEncrypted(bytes, PDF_1_4, Dict({{"V", Int(2)}, {"Filter", Name("Standard")}}), &handler);
+    auto handler = boost::make_shared<FakeHandler>(Dict({{"V", Int(2)}, {"Filter", Name("Standard")}}));
+    Document::Ptr v2 = NewDocumentOver(boost::make_shared<IO::StringBuffer>(bytes), PDF_1_4, handler);
     EXPECT_TRUE(v2->IsEncrypted());
     EXPECT_EQ(v2->cryptV, 2);
     EXPECT_EQ(v2->encryptionKey, ToEncryptionData("document key"));
@@ -288,9 +289,8 @@
     // FakeHandler of the standard kind would get the same code, since it is not a
     // StandardSecurityHandler and the cast gives null.
     auto foreign = boost::make_shared<FakeHandler>(Dict({{"V", Int(1)}}), 7);
-    Document document(boost::make_shared<IO::StringBuffer>(other), false, Format(PDF_1_7), foreign, ObjID(),
-                      ObjID(), std::string(), std::string(), Options());
-    EXPECT_EQ(FirstCode([&] { document.GetPermissions(); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    Document::Ptr document = NewDocumentOver(boost::make_shared<IO::StringBuffer>(other), PDF_1_7, foreign);
+    EXPECT_EQ(FirstCode([&] { document->GetPermissions(); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
 }
 
 } // namespace
